The fragment size benchmark shows how often the loop wakes and how large each peek is, but the capture code works in whole blocks, and nothing says how those fare. A choice of fragment size or pace should also rest on what it costs: how many blocks arrive at once, how far apart the batches are, how late blocks come compared with the promptest one, and whether audio goes missing or arrives as holes. Please report this for every finished run in a second table, even if a later source fails. `--block-ms` sets the block length, default 10, and 0 omits the table.

The benchmark exists so that the choice of fragment size rests on measurement, and its opening comment says that the capture code collects whatever arrives into whole blocks. The printed row, however, stops at the stream's side of that: wake-ups, callbacks, peeks, peek lengths and callback gaps. These figures describe the saving from a larger fragment or a slower pace. They do not describe what the code that consumes blocks pays for it.

The cost matters because the pace was chosen with blocks in mind. The comment on `kRecordFragment` reasons about 10 ms blocks and states that the audio behind a level message is at most one pace older. That is a claim about lateness, and the present table has no column against which it can be checked. I therefore take 10 ms as the default block length.

Two further gaps sit in `on_read`. A hole is counted in `peek_bytes` exactly like audio, so a run full of holes looks healthy. The total amount of audio is also never compared with the time that passed, so a server that discards audio while the loop pauses would show up at most indirectly, through slightly odd peek figures.

I want `on_read` to do as little extra as possible, since it runs on the thread whose wake-ups are being measured. It adds up the bytes it drains, notes which of them had a null `data` pointer, and appends one `Delivery` with the callback's time. All block arithmetic happens later in `collect_blocks`, outside the recording. A callback that drains nothing leaves no `Delivery`, because it moves no audio.

The obvious source for lateness would be `pa_stream_get_latency`. I decide against it because it needs timing information from the server, and keeping that information fresh means regular requests and replies, which would wake the very loop whose wake-ups the first table counts. The stream's own position is enough: audio advances at 48000 samples per second, so the end of each block has an expected time relative to the other blocks.

`collect_blocks` takes the delivery time of each block, subtracts the position of the block's end, and then subtracts the smallest result of the run. The promptest block thus has lateness 0 and every other value says how much longer that block waited. This hides a delay that all blocks share, and the comment on `lateness_ms` says so. It still answers the question here, which is how much the grouping of audio adds. If the source's clock drifts against the steady clock, the figure grows slowly over a long run, but over a few seconds that should be well below a block.

Take a 100 ms fragment that arrives punctually. It is 19200 bytes, so the present row shows a 100 ms peek and a 100 ms callback gap. With 10 ms blocks of 1920 bytes, `collect_blocks` finds ten blocks in each delivery, with raw values from -10 to -100 for the first one. After the smallest is subtracted, the lateness runs from 90 down to 0 ms, and over complete fragments the table gives a median of 50 and a maximum of 90.

A 35 ms fragment is 6720 bytes, which is three and a half blocks. The remainder has to carry over between deliveries, so I divide the running total by `block_bytes` instead of dividing each delivery. Punctual deliveries then complete three and four blocks in turn, the gap between batches stays 35 ms, and the worst lateness is 30 ms. Dividing each delivery on its own would lose half a block every time and would report a shortfall that does not exist.

Pacing needs some care. When the loop pauses and the server has sent many small packets meanwhile, libpulse probably runs one read callback per packet, all within a fraction of a millisecond. If each callback counted as its own batch, the gaps would be mostly near zero, and "blocks at once" would read 1 although the consumer gets several in one go. I therefore merge completions that fall within `kSameWakeMs`, 1 ms, of the start of a batch.

The same grouping keeps the audio rate honest. The rate is taken between the first and the last delivery, and whatever the first wake-up brought was captured before that span began, so it is left out. Dividing all bytes by the window would instead be wrong by up to a fragment at either end, which is 2 % for 100 ms in a 5 s window and could be mistaken for lost audio. With this basis a healthy stream reads close to 1000 ms per second, and losing 50 ms in 5 s reads about 990.

Holes stay part of the stream's position, because they take up stream time. If they were skipped, every later block would seem too late. They get their own column, so the audio column contains them and the hole column says how much of it carried no data.

The second table comes after the first so that the existing columns keep their meaning and each row still appears as soon as it is measured. That requires the rows to be kept, and it raises the question of failure: today a source that cannot be recorded makes `main` return 1 on the spot. I move the loop into `measure_all`, which reports the same message and returns false, so `main` can print the block table for the runs that finished and then still return 1.

`--block-ms` follows the convention of `--pace-ms`, where 0 leaves the extra output out. A positive value is rounded to whole samples, with a minimum of one, so that a tiny block length cannot lead to a division by zero. The conversion from bytes to milliseconds is now needed in two places, so it becomes `bytes_to_ms`, with the same arithmetic that the peek lengths use today.

A test of this needs no server, because `collect_blocks` works only on a `Row`. It should pin down the 100 ms and 35 ms cases above, several deliveries within 1 ms forming one batch, a hole that counts in both rate columns, and an empty run that yields zeros. On a real server I would compare the paced row with the unpaced 35 ms row, since that is where the claim of at most one extra pace can be checked.

@@ -4,11 +4,15 @@
 // loop paced as the capture code paces it. The capture code asks for a fragment
 // size and collects whatever arrives into whole blocks; this tells which
 // fragment sizes the server honours, so the choice rests on measurement.
+// A second table shows the same runs from the side of those blocks: how many
+// are completed at once, how far apart the batches are, how late blocks come
+// compared with the promptest one, and whether audio is missing or is a hole.
 //   scripts/with-env bench/audio/fragsize.sh [--seconds N] [--source NAME]...
-//       [--fragsize-ms A,B,...] [--pace-ms P]
+//       [--fragsize-ms A,B,...] [--pace-ms P] [--block-ms B]
 // Defaults: 5 s per row, the sources tv_out.monitor and tv_mic, fragment sizes
 // 10, 20, 35, 50, 70 and 100 ms unpaced, then the capture code's fragment size
-// at the capture code's pace (--pace-ms 0 leaves that row out).
+// at the capture code's pace (--pace-ms 0 leaves that row out), and blocks of
+// 10 ms (--block-ms 0 leaves the second table out).
 #include <pulse/pulseaudio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,23 @@
 namespace {
 
 // Records each source once per fragment size and prints one Markdown table row per run. main
-// builds the list of fragment size and pace pairs and calls measure for each, which connects a
-// fresh Recorder, lets it settle, counts for a fixed window and copies the tallies into a Row. The
-// PulseAudio callbacks run on the loop's thread and share the Recorder with measure, so measure
-// touches the tallies only while it holds the loop's lock. Byte counts become milliseconds only
-// when main prints.
+// builds the list of fragment size and pace pairs; measure_all calls measure for each, which
+// connects a fresh Recorder, lets it settle, counts for a fixed window and copies the tallies into
+// a Row. The PulseAudio callbacks run on the loop's thread and share the Recorder with measure, so
+// measure touches the tallies only while it holds the loop's lock. Byte counts become milliseconds
+// only after a run, when its figures are printed; the block table is worked out from the kept rows
+// at the very end.
 constexpr uint32_t kRate = 48000;
+
+// The block length the capture code's pace was chosen for (see kRecordFragment).
+constexpr double kDefaultBlockMs = 10;
+
+// Read callbacks closer together than this are taken as one wake-up of the loop: after a paced
+// pause the loop may run one callback per packet, all in quick succession.
+constexpr double kSameWakeMs = 1;
+
+// Four bytes a sample and 48 samples a millisecond: 1920 bytes are 480 samples, or 10 ms.
+double bytes_to_ms(size_t bytes) { return static_cast<double>(bytes) / 4.0 / (kRate / 1000.0); }
 
 // Voluntary and involuntary context switches of one thread of this process.
 std::pair<long, long> thread_switches(pid_t tid) {
@@ -52,7 +68,15 @@
     return n;
 }
 
+// What one read callback drained.
+struct Delivery {
+    std::chrono::steady_clock::time_point at;
+    size_t bytes = 0;       // holes included, as they take up stream time too
+    size_t hole_bytes = 0;  // the part of bytes that came without data
+};
+
 struct Row {
+    std::string source;
     double requested_ms = 0;
     double pace_ms = 0;
     // What the server settled on, which may differ from the request; 0 when no buffer attributes
@@ -66,6 +90,8 @@
     // One entry per counted peek, in bytes of mono float samples.
     std::vector<size_t> peek_bytes;
     std::vector<double> callback_gaps_ms;
+    // One entry per counted callback that drained anything, in order of time.
+    std::vector<Delivery> deliveries;
 };
 
 using tv::platform::pulse::PacedLoop;
@@ -101,6 +127,8 @@
                     std::chrono::duration<double, std::milli>(now - r->last_callback).count());
         }
         r->last_callback = now;
+        Delivery delivery;
+        delivery.at = now;
         const void* data = nullptr;
         size_t n = 0;
         while (pa_stream_readable_size(s) > 0) {
@@ -111,9 +139,12 @@
                 ++r->row.peeks;
                 r->row.peek_bytes.push_back(n);
             }
+            delivery.bytes += n;
+            if (!data) delivery.hole_bytes += n;
             // Without the drop, the next peek would return the same fragment again.
             pa_stream_drop(s);
         }
+        if (r->counting && delivery.bytes > 0) r->row.deliveries.push_back(delivery);
     }
 };
 
@@ -123,6 +154,72 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One run as the code that consumes whole blocks sees it.
+struct BlockStats {
+    size_t blocks = 0;
+    // Stream time received per second of real time, holes included; 1000 when nothing is lost.
+    double received_ms_per_s = 0;
+    double hole_ms_per_s = 0;
+    // Blocks completed in one wake-up, for each wake-up that completed any.
+    std::vector<double> batches;
+    std::vector<double> batch_gaps_ms;
+    // One entry per block: how much longer it took to arrive than the promptest block of the run. A
+    // delay that all blocks share does not show here.
+    std::vector<double> lateness_ms;
+};
+
+// Cuts the deliveries of a run into blocks. The first block starts with the first counted byte, and
+// what is left over from one delivery is carried into the next.
+BlockStats collect_blocks(const Row& row, double block_ms) {
+    BlockStats out;
+    if (row.deliveries.empty()) return out;
+    // Whole samples, and at least one, so there is always something to divide by.
+    const long samples = std::max(1L, std::lround(block_ms * kRate / 1000.0));
+    const size_t block_bytes = static_cast<size_t>(samples) * sizeof(float);
+    const auto start = row.deliveries.front().at;
+    size_t taken = 0;
+    size_t later_bytes = 0;
+    size_t later_holes = 0;
+    double at_ms = 0;
+    double batch_start_ms = 0;
+    for (const Delivery& d : row.deliveries) {
+        at_ms = std::chrono::duration<double, std::milli>(d.at - start).count();
+        taken += d.bytes;
+        // What the first wake-up brought was captured before the span that starts with it, so it
+        // does not count towards the rates.
+        if (at_ms >= kSameWakeMs) {
+            later_bytes += d.bytes;
+            later_holes += d.hole_bytes;
+        }
+        const size_t done = taken / block_bytes;
+        if (done == out.blocks) continue;
+        const auto fresh = static_cast<double>(done - out.blocks);
+        if (!out.batches.empty() && at_ms - batch_start_ms < kSameWakeMs) {
+            out.batches.back() += fresh;
+        } else {
+            if (!out.batches.empty()) out.batch_gaps_ms.push_back(at_ms - batch_start_ms);
+            out.batches.push_back(fresh);
+            batch_start_ms = at_ms;
+        }
+        // Arrival minus the stream position of the block's end; only differences between blocks
+        // mean anything until the smallest is subtracted below.
+        while (out.blocks < done) {
+            ++out.blocks;
+            out.lateness_ms.push_back(at_ms - bytes_to_ms(out.blocks * block_bytes));
+        }
+    }
+    if (!out.lateness_ms.empty()) {
+        const double promptest = *std::min_element(out.lateness_ms.begin(), out.lateness_ms.end());
+        for (double& ms : out.lateness_ms) ms -= promptest;
+    }
+    // at_ms now holds the time of the last delivery, which is the length of the span.
+    if (at_ms > 0) {
+        out.received_ms_per_s = bytes_to_ms(later_bytes) / at_ms * 1000.0;
+        out.hole_ms_per_s = bytes_to_ms(later_holes) / at_ms * 1000.0;
+    }
+    return out;
 }
 
 bool measure(const std::string& source, double fragsize_ms, double pace_ms, double seconds, Row& out) {
@@ -192,6 +289,7 @@
         out.peeks = r.row.peeks;
         out.peek_bytes = std::move(r.row.peek_bytes);
         out.callback_gaps_ms = std::move(r.row.callback_gaps_ms);
+        out.deliveries = std::move(r.row.deliveries);
         out.voluntary = s1.first - s0.first;
         out.involuntary = s1.second - s0.second;
         // The real window, which can be longer than the sleep asked for; main divides by it to get
@@ -221,6 +319,57 @@
     return out;
 }
 
+void print_row(const Row& row) {
+    std::vector<double> peek_ms;
+    for (size_t b : row.peek_bytes) peek_ms.push_back(bytes_to_ms(b));
+    std::printf(
+        "| %s | %.0f | %.1f | %.0f | %.0f (+%.0f) | %.0f | %.0f | %.2f / %.2f / %.2f | %.1f / %.1f / %.1f |\n",
+        row.source.c_str(), row.requested_ms, row.granted_ms, row.pace_ms, row.voluntary / row.seconds,
+        row.involuntary / row.seconds, row.callbacks / row.seconds, row.peeks / row.seconds,
+        percentile(peek_ms, 0.1), percentile(peek_ms, 0.5), percentile(peek_ms, 0.9),
+        percentile(row.callback_gaps_ms, 0.5), percentile(row.callback_gaps_ms, 0.95),
+        percentile(row.callback_gaps_ms, 1.0));
+    // Each row takes seconds to measure, so it is shown at once even when the output is piped.
+    std::fflush(stdout);
+}
+
+void print_block_table(const std::vector<Row>& rows, double block_ms) {
+    std::printf("\nThe same runs in blocks of %g ms:\n\n", block_ms);
+    std::printf(
+        "| source | fragsize asked ms | pace ms | audio ms/s | of it holes ms/s | blocks/s | "
+        "blocks at once median / max | batch gap ms median / p95 / max | "
+        "block lateness ms median / p95 / max |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const BlockStats s = collect_blocks(row, block_ms);
+        std::printf(
+            "| %s | %.0f | %.0f | %.1f | %.1f | %.1f | %.0f / %.0f | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f |\n",
+            row.source.c_str(), row.requested_ms, row.pace_ms, s.received_ms_per_s, s.hole_ms_per_s,
+            static_cast<double>(s.blocks) / row.seconds, percentile(s.batches, 0.5), percentile(s.batches, 1.0),
+            percentile(s.batch_gaps_ms, 0.5), percentile(s.batch_gaps_ms, 0.95), percentile(s.batch_gaps_ms, 1.0),
+            percentile(s.lateness_ms, 0.5), percentile(s.lateness_ms, 0.95), percentile(s.lateness_ms, 1.0));
+    }
+}
+
+// Measures and prints every source with every pair of fragment size and pace. Stops at the first
+// run that fails; `measured` then holds the runs before it.
+bool measure_all(const std::vector<std::string>& sources, const std::vector<std::pair<double, double>>& runs,
+                 double seconds, std::vector<Row>& measured) {
+    for (const auto& source : sources) {
+        for (auto [ms, pace] : runs) {
+            Row row;
+            row.source = source;
+            if (!measure(source, ms, pace, seconds, row)) {
+                std::fprintf(stderr, "could not record %s\n", source.c_str());
+                return false;
+            }
+            print_row(row);
+            measured.push_back(std::move(row));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,14 +378,18 @@
     std::vector<std::string> sources;
     std::vector<double> sizes{10, 20, 35, 50, 70, 100};
     double pace = static_cast<double>(kRecordFragment.count());
+    double block_ms = kDefaultBlockMs;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
         else if (a == "--source") sources.emplace_back(argv[i + 1]);
         else if (a == "--fragsize-ms") sizes = parse_list(argv[i + 1]);
         else if (a == "--pace-ms") pace = std::strtod(argv[i + 1], nullptr);
+        else if (a == "--block-ms") block_ms = std::strtod(argv[i + 1], nullptr);
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--source NAME]... [--fragsize-ms A,B,...] [--pace-ms P]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--source NAME]... [--fragsize-ms A,B,...] [--pace-ms P] "
+                         "[--block-ms B]\n",
                          argv[0]);
             return 2;
         }
@@ -252,28 +405,9 @@
     // The paced row keeps the capture code's fragment size even when --pace-ms or --fragsize-ms
     // changes the other values.
     if (pace > 0) rows.emplace_back(static_cast<double>(kRecordFragment.count()), pace);
-    for (const auto& source : sources) {
-        for (auto [ms, row_pace] : rows) {
-            Row row;
-            if (!measure(source, ms, row_pace, seconds, row)) {
-                std::fprintf(stderr, "could not record %s\n", source.c_str());
-                return 1;
-            }
-            std::vector<double> peek_ms;
-            // Four bytes a sample and 48 samples a millisecond: 1920 bytes are 480 samples, or 10
-            // ms.
-            for (size_t b : row.peek_bytes) peek_ms.push_back(static_cast<double>(b) / 4.0 / (kRate / 1000.0));
-            std::printf(
-                "| %s | %.0f | %.1f | %.0f | %.0f (+%.0f) | %.0f | %.0f | %.2f / %.2f / %.2f | %.1f / %.1f / %.1f |\n",
-                source.c_str(), row.requested_ms, row.granted_ms, row.pace_ms, row.voluntary / row.seconds,
-                row.involuntary / row.seconds, row.callbacks / row.seconds, row.peeks / row.seconds,
-                percentile(peek_ms, 0.1), percentile(peek_ms, 0.5), percentile(peek_ms, 0.9),
-                percentile(row.callback_gaps_ms, 0.5), percentile(row.callback_gaps_ms, 0.95),
-                percentile(row.callback_gaps_ms, 1.0));
-            // Each row takes seconds to measure, so it is shown at once even when the output is
-            // piped.
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+    std::vector<Row> measured;
+    const bool ok = measure_all(sources, rows, seconds, measured);
+    // Printed after a failure as well, so the runs that did finish are not wasted.
+    if (block_ms > 0 && !measured.empty()) print_block_table(measured, block_ms);
+    return ok ? 0 : 1;
+}
